The outbox tests look at too little of what they read back. The damaged-file test compares only sequence numbers and writes only events. The other journal tests look at payload text, so a record that returned with the wrong type or number could pass. Please have the journal tests check type, number and payload, for records copied forward too, and check that the journal's live counts agree with them. Event, clip and clip-state payloads also need direct checks: they come back unchanged, and bytes cut short or one byte too long are refused.

The journal returns records made of three things: a type, a sequence number and a payload. A host that restarts depends on all three, because the type decides how the payload is decoded and the number is what a later retirement names. The tests that reopen a journal check these three only in part, and no test checks all of them.

The damage test is the clearest case. It appends twenty records, cuts or damages the segment, reopens the journal and compares `seqs(live)` with `expect`. Neither the payload nor the type is looked at after the reload. All twenty records also have type `EVENT`, so even a comparison of types would say little.

Take the fourth record, where `i` is 3. Today it is an `EVENT` whose payload is 31 copies of `d`. If a reload returned number 4 with the payload of its neighbour, `seqs` would still give 4 in the right place and the check would pass. With the new lines the record is written as a `CLIP`, and the expected entry is the triple of `CLIP`, 4 and those 31 characters, so either mistake fails the test.

I keep the comparison of sequence numbers and put the full one after it. When records are missing or extra, a short list of numbers is the easier failure to read. The full comparison then covers what the numbers cannot show. The expected triples come from what was actually appended, looked up by `s - 1`, which is correct because a fresh journal numbers its records from 1, as the existing expectations already assume.

For the triple I use a `std::tuple` alias and a small conversion function next to `seqs`. `Journal::Record` has no equality operator, and giving it one would change a library header for the sake of a test. A tuple compares by itself and googletest can print it. The only cost is the `<tuple>` include.

The journal also publishes `live_records()` and `live_bytes()`, and the tests that reopen it never compare these with the records that came back. If the counts drifted from the records after a reload, the statistics and the size bound would probably be wrong as well. I compare the record count with the size of the reloaded list, and the byte count with the sum of `Journal::record_size` over it. That the byte count includes the record headers is probably so, given how `record_size` is declared, but it is worth checking against the journal's implementation.

The count check waits instead of reading once. The journal has a thread of its own that copies live records out of a sparse segment, and it may start doing so right after an open. A single read could fall in the middle of such a copy. `eventually` accepts the settled value and still fails if the counts never reach it.

Copying forward deserves a test of its own. The present one keeps a single record, `"kept"`, and checks its payload, so it cannot show that several survivors stay in order or that other types survive the move. I add the type and the number to that check, then write a second test that pushes the same amount of traffic through and keeps four records, one each of `EVENT`, `EVENT_SENT`, `CLIP` and `CLIP_STATE`.

In that test the survivors are written when `i` is 0, 1000, 2000 and 3000, and every other record is retired at once. More than 16 MB goes through, and the test waits until `disk_bytes()` is at most 4 MiB before it closes the journal. The first survivor starts in the oldest segment, so the files can only shrink that far if it has been moved. The reload must then return the four triples in the order they were accepted, which is what `journal.h` promises when it says the live records come by sequence number.

The degraded-journal test has the same weakness on a smaller scale: it compares the payloads `"before"` and `"after"` and nothing else. I write the second record as a `CLIP` and remember its number. The number of `"after"` must come from the journal, because the failed appends before it also asked for numbers, so a literal would depend on how many were used up. The number of `"before"` is 1, since it is the first record of a fresh directory.

The bound test ends by checking that the one remaining record is a `CLIP`. Two clips are offered there, and the type alone does not say which of them stayed on disk. Decoding the payload and checking its start time against `kStart` settles that, because the refused clip starts at `kStart + 100`. I also check the path, the end time and the file size of 3 bytes. I leave the camera MAC out, because the library lower-cases it at some stage and this test is not about that.

The payload encodings are used only indirectly today, through records that always arrive intact. `payloads.h` states that a payload which runs short or long decodes to false, and that rule can be tested without a journal or a cloud. A template helper encodes a value, tries every shorter prefix, tries the bytes with one zero byte appended, and finally decodes the exact bytes and returns the result for comparison. Each refused attempt gets a fresh output object, so nothing left over from one attempt can affect the next.

I apply the helper to a motion event, an access event, a clip and a clip state. The clip carries three keyframe times and non-default options, because a field that decoded to its default would otherwise look correct. For instance, `confirm_timeout` is set to 40 where its default is 30, so dropping it would be noticed. `SentPayload` stays out of the prefix check: its last field is free text, and whether its length is stored still has to be checked before every cut can be expected to fail.

All of this stays inside the tests, and the checks that exist now remain. The changes to existing inputs are the types of half the records in the damage test and of the `"after"` record. Neither affects record sizes, so the offsets used for cutting and for the flipped bit still land where they do now. The price is a second run of about 16 MB through a temporary directory, which is the load the neighbouring test already accepts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "foundation/time_utils.h"
 #include "link/websocket_client.h"
@@ -27,6 +28,23 @@
   std::vector<uint64_t> out;
   for (const auto& r : records) out.push_back(r.seq);
   return out;
+}
+
+// A record with all it carries: type, sequence number and payload.
+using Whole = std::tuple<zel::RecordType, uint64_t, std::string>;
+
+std::vector<Whole> whole(const std::vector<zel::Journal::Record>& records) {
+  std::vector<Whole> out;
+  for (const auto& r : records) out.emplace_back(r.type, r.seq, r.payload);
+  return out;
+}
+
+// Whether the journal's own counts come to what a reload returned; waits, since its thread
+// may be copying records forward.
+bool counts_settle_at(const zel::Journal& j, const std::vector<zel::Journal::Record>& live) {
+  uint64_t bytes = 0;
+  for (const auto& r : live) bytes += zel::Journal::record_size(r.payload);
+  return eventually([&] { return j.live_records() == live.size() && j.live_bytes() == bytes; });
 }
 
 std::string only_segment(const std::string& dir) {
@@ -44,11 +62,16 @@
     TempDir dir;
     std::vector<zel::Journal::Record> live;
     std::vector<size_t> ends;  // of each record in the segment
+    std::vector<Whole> written;
     {
       auto j = zel::Journal::open(dir.path, live);
       ASSERT_TRUE(j);
       for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(j->append(zel::RecordType::EVENT, j->next_seq(), std::string(10 + i * 7, 'a' + i)));
+        const zel::RecordType type = i % 2 ? zel::RecordType::CLIP : zel::RecordType::EVENT;
+        const uint64_t seq = j->next_seq();
+        const std::string payload(10 + i * 7, 'a' + i);
+        ASSERT_TRUE(j->append(type, seq, payload));
+        written.emplace_back(type, seq, payload);
         ends.push_back(j->disk_bytes());
       }
       j->retire({3});
@@ -82,6 +105,10 @@
     auto j = zel::Journal::open(dir.path, live);
     ASSERT_TRUE(j);
     EXPECT_EQ(seqs(live), expect);
+    std::vector<Whole> expect_whole;
+    for (uint64_t s : expect) expect_whole.push_back(written[s - 1]);
+    EXPECT_EQ(whole(live), expect_whole);
+    EXPECT_TRUE(counts_settle_at(*j, live));
     EXPECT_GT(j->next_seq(), expect.empty() ? 0 : expect.back());
   }
 }
@@ -106,6 +133,39 @@
   auto j = zel::Journal::open(dir.path, live);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].payload, "kept");
+  EXPECT_EQ(whole(live), (std::vector<Whole>{Whole(zel::RecordType::CLIP, 1, "kept")}));
+  EXPECT_TRUE(counts_settle_at(*j, live));
+}
+
+// Records of several types, spread through the traffic, are copied forward with their type,
+// sequence number and payload, and come back in the order they were accepted.
+TEST(Journal, CopiedForwardRecordsKeepTypeSequenceAndOrder) {
+  const zel::RecordType types[] = {zel::RecordType::EVENT, zel::RecordType::EVENT_SENT, zel::RecordType::CLIP,
+                                   zel::RecordType::CLIP_STATE};
+  TempDir dir;
+  std::vector<zel::Journal::Record> live;
+  std::vector<Whole> kept;
+  {
+    auto j = zel::Journal::open(dir.path, live);
+    ASSERT_TRUE(j);
+    for (int i = 0; i < 4000; ++i) {  // 16 MB through
+      const uint64_t seq = j->next_seq();
+      if (i % 1000 == 0) {
+        const std::string payload = "kept " + std::to_string(i);
+        ASSERT_TRUE(j->append(types[i / 1000], seq, payload));
+        kept.emplace_back(types[i / 1000], seq, payload);
+        continue;
+      }
+      ASSERT_TRUE(j->append(zel::RecordType::EVENT, seq, std::string(4000, 'e')));
+      j->retire({seq});
+    }
+    EXPECT_TRUE(eventually([&] { return j->disk_bytes() <= (4u << 20); }));
+    j->wait_synced();
+  }
+  auto j = zel::Journal::open(dir.path, live);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(whole(live), kept);
+  EXPECT_TRUE(counts_settle_at(*j, live));
 }
 
 // An I/O error (here a file-size limit) turns the journal degraded: appends fail at once
@@ -126,12 +186,17 @@
   EXPECT_FALSE(j->append(zel::RecordType::EVENT, j->next_seq(), "while degraded"));
   setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_TRUE(eventually([&] { return !j->degraded(); }, 8s));
-  ASSERT_TRUE(j->append(zel::RecordType::EVENT, j->next_seq(), "after"));
+  const uint64_t after = j->next_seq();
+  ASSERT_TRUE(j->append(zel::RecordType::CLIP, after, "after"));
   j.reset();
   j = zel::Journal::open(dir.path, live);
+  ASSERT_TRUE(j);
   std::vector<std::string> payloads;
   for (const auto& r : live) payloads.push_back(r.payload);
   EXPECT_EQ(payloads, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(whole(live), (std::vector<Whole>{Whole(zel::RecordType::EVENT, 1, "before"),
+                                             Whole(zel::RecordType::CLIP, after, "after")}));
+  EXPECT_TRUE(counts_settle_at(*j, live));
 }
 
 zel::EventInfo motion(int i) { return zel::EventInfo{1, "0a1b2c3d4e5f", kStart + i, kStart + i + 1, "t.jpg"}; }
@@ -140,6 +205,63 @@
   std::vector<std::string> out;
   for (size_t i = from; i < from + n; ++i) out.push_back(cloud.sent("transaction", i, 15s).value_or("<none>"));
   return out;
+}
+
+// What p's bytes decode to; cut anywhere, or one byte longer, they must be turned down.
+template <typename P>
+P decoded(const P& p) {
+  const std::string bytes = zel::encode(p);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    P cut;
+    EXPECT_FALSE(zel::decode(bytes.data(), n, cut)) << n << " of " << bytes.size() << " bytes";
+  }
+  const std::string longer = bytes + '\0';
+  P over, out;
+  EXPECT_FALSE(zel::decode(longer.data(), longer.size(), over));
+  EXPECT_TRUE(zel::decode(bytes.data(), bytes.size(), out));
+  return out;
+}
+
+TEST(Payloads, EventsComeBackWholeOrNotAtAll) {
+  zel::EventPayload m;
+  m.motion = motion(4);
+  auto motion_fields = [](const zel::EventPayload& p) {
+    const zel::EventInfo& e = p.motion;
+    return std::make_tuple(p.kind, e.type, e.camera_mac, e.start_time, e.end_time, e.thumbnail);
+  };
+  EXPECT_EQ(motion_fields(decoded(m)), motion_fields(m));
+
+  zel::EventPayload a;
+  a.kind = zel::EventKind::ACCESS;
+  a.access = zel::AccessEventInfo{"door_opened", kStart, kStart + 1, "door-1", "cred-1", "{\"k\":1}", "tag-1"};
+  auto access_fields = [](const zel::EventPayload& p) {
+    const zel::AccessEventInfo& e = p.access;
+    return std::make_tuple(p.kind, e.event_type, e.start_time, e.end_time, e.device_uuid, e.credential_uuid, e.meta,
+                           e.tag);
+  };
+  EXPECT_EQ(access_fields(decoded(a)), access_fields(a));
+}
+
+TEST(Payloads, ClipsAndTheirStatesComeBackWholeOrNotAtAll) {
+  zel::ClipPayload c;
+  c.clip = zel::ClipInfo{"/clips/a.mp4", "0A1B2C3D4E5F", kStart, kStart + 60, 4096, {0, 0.5, 2.25}, "m", nullptr};
+  c.opts.upload_option = 3;  // none of the options at its default
+  c.opts.timeout_seconds = 20;
+  c.opts.confirm_timeout = 40;
+  c.file_size = 4096;
+  c.file_mtime_ns = kStart * 1000000000LL + 7;
+  auto clip_fields = [](const zel::ClipPayload& p) {
+    return std::make_tuple(p.clip.path, p.clip.camera_mac, p.clip.start_time, p.clip.end_time, p.clip.size,
+                           p.clip.keyframe_times, p.clip.metadata, p.opts.upload_option, p.opts.timeout_seconds,
+                           p.opts.confirm_timeout, p.file_size, p.file_mtime_ns);
+  };
+  EXPECT_EQ(clip_fields(decoded(c)), clip_fields(c));
+
+  const zel::ClipStatePayload s{3, 5, 4112, kStart + 300};
+  auto state_fields = [](const zel::ClipStatePayload& p) {
+    return std::make_tuple(p.clip_seq, p.state, p.bytes, p.handed_over_at);
+  };
+  EXPECT_EQ(state_fields(decoded(s)), state_fields(s));
 }
 
 // A host killed between accept and send loses nothing: the next process sends it all.
@@ -228,6 +350,12 @@
   auto j = zel::Journal::open(dir.path + "/outbox", live);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].type, zel::RecordType::CLIP);
+  zel::ClipPayload kept;  // the first clip, not the refused one
+  ASSERT_TRUE(zel::decode(live[0].payload.data(), live[0].payload.size(), kept));
+  EXPECT_EQ(kept.clip.path, clip_path);
+  EXPECT_EQ(kept.clip.start_time, kStart);
+  EXPECT_EQ(kept.clip.end_time, kStart + 60);
+  EXPECT_EQ(kept.file_size, 3);
 }
 
 // A restart finds three clips: one to upload again, one whose file changed, one uploaded
